When one of the bad-input tests for member headers fails, the report does not show the header bytes that the program was given. In the wrong-magic test, seven magics share the same expected error, so a failure there does not even tell which magic caused it. Failures in this file should show the fields of the headers in the tested archive, with control characters readable. The printed parameter of a number case should also say whether its text is good or invalid. A number text too wide for its field should fail as a broken case, not as a confusing mismatch.

These tests build an archive with a flaw in it, run the program on it, and compare the status and both streams with what they must be. `refused` and `forgiven` do the comparing, and their failure messages hold the run's result, the expected status and the expected output. None of that contains the input. For tests whose whole subject is one odd byte in a 60-byte header, the input is the first thing I want to see when something breaks.

The clearest case is the loop over wrong magics. Each pass sets `member.rawMagic = magic` and calls `refused` twice, with `failed(headerAt(8) + flaw)` and `failed(headerAt(70) + flaw)`. Those two texts are the same for all seven entries in the list, because the flaw text does not contain the magic. If only "`\r" were wrongly accepted, the report would give the offset and the action, but I would have to guess which of the seven strings was in the header.

The parameter printer has a smaller version of the same problem. `PrintTo` writes the field name and the quoted text, so a date case with the text "abc" appears as `date "abc"`, and a good one with "0012" appears as `date "0012"`. The `value` member already tells the two kinds apart, since it is empty for a bad text. With the new code the first prints as `date "abc", invalid` and the second as `date "0012", written as 12`. The texts that googletest prints beside the parameterised test names get longer as well, but the names themselves come from `caseName` and stay as they are.

For the header I want one function that takes the archive bytes and a list of offsets and returns a readable text. `headersShown` walks over `headerParts`, which lists the seven fields in order with their widths. The widths of the five number fields come from the existing `FieldKind` constants, so they are not written down a second time. Only the name at 16 bytes and the magic at 2 bytes are new numbers there, and all seven widths together make 60.

Each field goes through `testing::PrintToString`, which puts it in quotes and escapes what cannot be printed. That matters because the inputs include carriage returns, line feeds and NUL bytes, which would otherwise break the report or disappear from it. For the first wrong magic, the trace ends with `magic "`\r"` in escaped form, while the next one ends with `magic "'\n"`. Trailing blanks are visible too, because the closing quote stands behind them.

The function must not become a source of failures itself. `std::string::substr` throws when its start lies beyond the end, so `headersShown` compares `start` with `bytes.size()` first and shows an empty text from there on. A header that is cut in the middle shows the part of the field that exists. An archive with "12" as its last two bytes, where the date field begins, therefore shows `date "12"` and then empty fields, without an exception.

I attach this text with `SCOPED_TRACE` and do not change what the tests compare. A trace costs nothing in a passing report and is added to every failure inside its scope, including those raised in the shared helpers. The alternative is to pass a description into `refused` and `forgiven`, but they belong to the shared fixture, and other tests probably use them too. The trace reaches their `EXPECT_TRUE` calls without any change there.

The parameterised number tests share the fixture `BadInputNumber`, so the trace belongs there and not in each test body. A `testing::ScopedTrace` member lives as long as the fixture object, which covers the whole body of the test. It is built from `bytesWith(withField(GetParam()))`. That call is deterministic, so it yields the same bytes for the same parameter however often it is evaluated. `GetParam` is already valid while the fixture is being constructed, so the member initialiser may use it.

The fixture also gets a check of the case itself. `padded` returns a text unchanged if it is already as long as the width or longer, and a raw text goes into the header as it is. A seven-digit uid would therefore move the gid and everything behind it by one byte. Today such a mistake in a table of cases would show up as a strange program error, probably about the magic. `SetUp` asserts that the padded text is exactly as wide as the field, so the body does not run and the failure names the real cause.

The table tests need two headers in the trace. The symbol table's header is at 8, and with its 60 bytes of header and 4 bytes of contents the name table's header is at 72, which agrees with the offsets that the expected messages already use. In the test with members that only look like tables, each member takes 60 + 1 + 1 = 62 bytes. Its four headers are therefore at 8, 70, 132 and 194.

`BlankSizeIsAFlaw` checks two archives in one test. A trace for the first must not still be active while the second is checked, or the report would show two archives and leave me to work out which one failed. I put each archive into its own block, so its trace ends with it. The wrong-magic loop gets the same treatment, with one block for the member that stands alone and one for the member behind `first.o`. The expected errors stay the same in both tests.

The tests with several flaws benefit as well. In `FlawsAreToldInTheFieldsOrder` the trace shows the header at 8, the flawed one at `offset`, and the one that `builder.offsetOf(2)` gives, so I need not calculate where the last member starts. In the test where the size ends the reading, the trace shows the flawed number fields beside the bad size, and that combination is the point of the test.

A diagnostic that is only read on failure can be wrong for a long time before anybody notices, so `headersShown` gets two tests of its own. One pins the exact text for a header that is written out by hand, with a line feed in the mode field and the regular magic, so that both the order of the fields and the escaping are fixed. The other passes an archive that ends two bytes into the date, together with an offset exactly at the end of the bytes. Neither uses `ArchiveBuilder`, so a mistake in the builder cannot hide one in the function.

No existing expectation changes: the same archives go to `refused` and `forgiven` with the same errors, names and summaries. The one added demand on the number cases is that each text fits its field, and the opening comment on `NumberCase` already says that the text goes into the field with blanks behind it. `bytesWith(member)` is what the tests with a single member would otherwise spell out as `ArchiveBuilder().add(member).bytes()`, so using it there leaves the input identical.

@@ -37,6 +37,46 @@
 
 void PrintTo(const NumberCase& number, std::ostream* stream) {
     *stream << number.field.name << " " << testing::PrintToString(number.text);
+    if (number.value.empty()) {
+        *stream << ", invalid";
+    } else {
+        *stream << ", written as " << number.value;
+    }
+}
+
+// One of the seven fields that make up the 60 bytes of a header.
+struct HeaderPart {
+    const char* name;
+    size_t width;
+};
+
+// In the order in which they stand in the header.
+constexpr HeaderPart headerParts[] = {
+    {"name", 16},
+    {dateField.name, dateField.width},
+    {uidField.name, uidField.width},
+    {gidField.name, gidField.width},
+    {modeField.name, modeField.width},
+    {sizeField.name, sizeField.width},
+    {"magic", 2},
+};
+
+// The headers at these offsets, a line each, for the trace of a failure. Every field is quoted and
+// escaped, so that blanks and control characters can be seen. What lies behind the end of the
+// bytes is shown as empty.
+std::string headersShown(const std::string& bytes, const std::vector<uint64_t>& offsets) {
+    std::string lines = "headers of the archive:";
+    for (const uint64_t offset : offsets) {
+        lines += "\n  at " + std::to_string(offset) + ":";
+        uint64_t start = offset;
+        for (const HeaderPart& part : headerParts) {
+            const std::string text =
+                start < bytes.size() ? bytes.substr(start, part.width) : std::string();
+            lines += " " + std::string(part.name) + " " + testing::PrintToString(text);
+            start += part.width;
+        }
+    }
+    return lines;
 }
 
 // The contents "abcde" are five bytes, so a good size text must say 5 to match them. Only the
@@ -73,7 +113,43 @@
     return ArchiveBuilder().add(member).bytes();
 }
 
-class BadInputNumber : public BadInputCase, public testing::WithParamInterface<NumberCase> {};
+// The mode holds a line feed, and the magic ends with one: both are shown as escapes.
+TEST(BadInputHeadersShown, EveryFieldIsQuotedAndEscaped) {
+    const std::string bytes = "!<arch>\n" + padded("a.o/", 16) + padded("1", 12) + padded("2", 6) +
+                              padded("3", 6) + padded("1\n", 8) + padded("5", 10) + "`\n";
+    const std::string expected = "headers of the archive:\n"
+                                 R"(  at 8: name "a.o/            " date "1           ")"
+                                 R"( uid "2     " gid "3     " mode "1\n      ")"
+                                 R"( size "5         " magic "`\n")";
+    EXPECT_EQ(headersShown(bytes, {8}), expected);
+}
+
+// The bytes end at 26, two bytes into the date of the header at 8.
+TEST(BadInputHeadersShown, WhatIsMissingIsEmpty) {
+    const std::string bytes = "!<arch>\n" + padded("a.o/", 16) + "12";
+    const std::string expected =
+        "headers of the archive:\n"
+        R"(  at 8: name "a.o/            " date "12" uid "" gid "" mode "" size "" magic "")"
+        "\n"
+        R"(  at 26: name "" date "" uid "" gid "" mode "" size "" magic "")";
+    EXPECT_EQ(headersShown(bytes, {8, 26}), expected);
+}
+
+class BadInputNumber : public BadInputCase, public testing::WithParamInterface<NumberCase> {
+protected:
+    // A text wider than its field would shift all that follows, and the program would then tell
+    // of other flaws than the one that the case is about.
+    void SetUp() override {
+        const NumberCase& number = GetParam();
+        ASSERT_EQ(padded(number.text, number.field.width).size(), number.field.width)
+            << "the text of this case does not fit its field";
+    }
+
+private:
+    // Lives as long as the test, so that every failure in it shows the header.
+    const testing::ScopedTrace m_trace{__FILE__, __LINE__,
+                                       headersShown(bytesWith(withField(GetParam())), {8})};
+};
 
 std::string caseName(const testing::TestParamInfo<NumberCase>& info) {
     return info.param.field.name + info.param.name;
@@ -221,6 +297,7 @@
     ArchiveBuilder builder = withTables();
     blankFields(builder.symbolTableHeader());
     blankFields(builder.nameTableHeader());
+    SCOPED_TRACE(headersShown(builder.bytes(), {8, 72}));
     forgiven(builder.bytes(), {}, {longName}, summary());
 }
 
@@ -233,6 +310,8 @@
     blankFields(third);
     const std::string bytes =
         ArchiveBuilder().add("a.o", "1").add(second).add("b.o", "2").add(third).bytes();
+    // Each member takes 60 + 1 + 1 = 62 bytes.
+    SCOPED_TRACE(headersShown(bytes, {8, 70, 132, 194}));
     forgiven(bytes, {}, {"a.o", "", "b.o", ""},
              {"a.o 0 0 0 100644 1", " 0 0 0 0 1", "b.o 0 0 0 100644 1", " 0 0 0 0 1"});
 }
@@ -241,6 +320,7 @@
     ArchiveBuilder builder = withTables();
     builder.symbolTableHeader().rawDate = padded("now", 12);
     builder.nameTableHeader().rawMode = padded("8", 8);
+    SCOPED_TRACE(headersShown(builder.bytes(), {8, 72}));
     forgiven(builder.bytes(),
              {headerAt(8) + " contains invalid date string 'now         '",
               headerAt(72) + " contains invalid mode string '8       '"},
@@ -249,12 +329,20 @@
 
 // Unlike the other fields, a blank size is refused, in each table's header at its own offset.
 TEST_F(BadInputTableFields, BlankSizeIsAFlaw) {
-    ArchiveBuilder builder = withTables();
-    builder.symbolTableHeader().rawSize = std::string(10, ' ');
-    refused(builder.bytes(), failed(headerAt(8) + " contains invalid size string '          '"));
-    ArchiveBuilder other = withTables();
-    other.nameTableHeader().rawSize = std::string(10, ' ');
-    refused(other.bytes(), failed(headerAt(72) + " contains invalid size string '          '"));
+    const std::string flaw = " contains invalid size string '          '";
+    // A block for each archive, so that a failure shows the headers of that one alone.
+    {
+        ArchiveBuilder builder = withTables();
+        builder.symbolTableHeader().rawSize = std::string(10, ' ');
+        SCOPED_TRACE(headersShown(builder.bytes(), {8, 72}));
+        refused(builder.bytes(), failed(headerAt(8) + flaw));
+    }
+    {
+        ArchiveBuilder builder = withTables();
+        builder.nameTableHeader().rawSize = std::string(10, ' ');
+        SCOPED_TRACE(headersShown(builder.bytes(), {8, 72}));
+        refused(builder.bytes(), failed(headerAt(72) + flaw));
+    }
 }
 
 // --- several flaws -------------------------------------------------------------------------------
@@ -295,6 +383,7 @@
     // "!".
     flaws.push_back("Padding byte at offset " + std::to_string(offset + 63) +
                     " has value 33 and not 0x0A as it should be");
+    SCOPED_TRACE(headersShown(builder.bytes(), {8, offset, builder.offsetOf(2)}));
     forgiven(builder.bytes(), flaws, {"first.o", "", "last.o"},
              {"first.o 0 0 0 100644 5", " 0 0 0 0 3", "last.o 0 0 0 100644 1"});
 }
@@ -304,7 +393,9 @@
 TEST_F(BadInputHeader, ForgivenFlawsAreToldBeforeTheOneThatEndsTheReading) {
     BuiltMember member = allBad();
     member.rawSize = padded("s", 10);
-    refused(ArchiveBuilder().add(member).bytes(),
+    const std::string bytes = bytesWith(member);
+    SCOPED_TRACE(headersShown(bytes, {8}));
+    refused(bytes,
             warnedAll(numberFlaws(8)) +
                 failed(headerAt(8) + " contains invalid size string 's         '"));
 }
@@ -317,9 +408,17 @@
          Words{"`\r", "'\n", "\n`", "``", "  ", std::string(2, '\0'), std::string("`\0", 2)}) {
         BuiltMember member = allBad();
         member.rawMagic = magic;
-        refused(ArchiveBuilder().add(member).bytes(), failed(headerAt(8) + flaw));
-        refused(ArchiveBuilder().add("first.o", "1").add(member).bytes(),
-                failed(headerAt(70) + flaw));
+        // The expected error is the same for every magic; the trace tells which one it was.
+        {
+            const std::string alone = bytesWith(member);
+            SCOPED_TRACE(headersShown(alone, {8}));
+            refused(alone, failed(headerAt(8) + flaw));
+        }
+        {
+            const std::string behind = ArchiveBuilder().add("first.o", "1").add(member).bytes();
+            SCOPED_TRACE(headersShown(behind, {8, 70}));
+            refused(behind, failed(headerAt(70) + flaw));
+        }
     }
 }
 
